When a PacketDevice cannot be opened, the error gives the interface and the system's reason, but not which part of the setup was refused, so the same words can stand for quite different causes. It is worse when a socket cannot be created: the text then says "Bad file descriptor" and hides the real reason, such as a missing permission. The error should name the refused step between the interface name and the reason, and the reason should be the one that step gave. The text for an unknown interface, and what counts as a failure, should stay as they are.

PacketDevice::open() goes through a chain of steps that the kernel can refuse: two sockets, the layout of the ring, the ring itself, a bind for each socket, and the promiscuous membership. Today the last five share one condition, and whichever fails leads to the same text, built from ifname and std::strerror(errno). Somebody who reads that text learns the reason but has to guess what it applies to.

The two socket() calls are worse off, because their results are not checked at all. The comment above them says so openly: a failed socket leaves a negative descriptor, and a later step fails because of it. That is enough to make open() return null, but not enough to explain why. By the time errno is read, it holds the complaint of a later call about descriptor -1, and the errno from socket() is gone.

Take a process without the right to open packet sockets, and an interface eth0. socket() fails with EPERM, and fd is -1. The present lines still build the device, try the options on -1, and then fail in map_ring() at its first setsockopt(), which sets EBADF. The error reads "eth0: Bad file descriptor", which looks like a bug in the switch rather than a missing privilege. Under the new lines, open() stops right after the first socket() and the error is "eth0: receiving socket: Operation not permitted".

The second example is a process that has one descriptor left. The first socket() succeeds and the second fails with EMFILE. Today the ring is set up and mapped for nothing, then bind_to(sender, index, 0) fails, and the text is again "eth0: Bad file descriptor". With the new lines it is "eth0: sending socket: Too many open files". Both cases give identical words today, although one needs a privilege and the other a higher limit.

So I check each socket where it is created. The descriptors belong to the device only once it has been constructed, so a failed second socket means that open() has to close fd itself. The order matters there: the text must be built before close(), because close() may change errno. Constructing the device first would avoid the explicit close(), but then errno would have to be carried past an allocation, and I find the direct check easier to follow.

For the remaining steps I replace the joined condition with an if/else chain that records the name of the step that failed. The order of the calls is the same as in the present condition, and the chain stops at the first refusal just as the || operators do, so no step runs that would not run today. Nothing is called between the failing step and the reading of errno, apart from entering the helper that reads it.

That helper, refusal(), takes the step as a const char* and copies errno in its first statement. Both details are deliberate. If the step were a std::string, building the argument could allocate before errno is read, and the string concatenation inside the helper allocates as well. A successful allocation rarely touches errno, but nothing promises that it does not, and the whole point here is that the reason is the right one.

map_ring() currently covers two different kinds of refusal. Its first call selects TPACKET_V2, and a failure there means that the kernel does not offer that layout. Its later calls ask for the ring and map it, where a lack of memory is a likelier cause. map_ring() only returns a bool, and it is a member declared in the header, so giving it another parameter would reach beyond what is needed. Instead I move the option calls at its top into a local function, choose_layout(), which open() calls just before map_ring(). The two then become separate steps with names of their own. The request for the ring and its mapping remain one step, "receive ring".

The move must not change the order in which the kernel gets the options. PACKET_VERSION has to be set before PACKET_RX_RING, since the kernel refuses to change the layout once a ring exists. In the new chain choose_layout() runs immediately before map_ring(), so the sequence on the socket is the same as now. I leave a short comment in map_ring() about this dependency, because the function no longer shows it by itself.

Some settings are passed over today when the kernel refuses them: PACKET_VNET_HDR, PACKET_COPY_THRESH, PACKET_IGNORE_OUTGOING and the buffer sizes. I keep it that way. Turning any of them into a hard failure would make interfaces unusable that open today, and that is a different decision from naming the failures that already exist. Their errno cannot leak into the text either, because a step that fails later sets errno itself. The result of bring_up() also stays ignored, as the comment there says.

What a caller can notice is the text alone. The interface name and a colon still come first and the system's reason still comes last, so code that looks at either end probably keeps working, while an exact comparison with the whole text would not. I should check the tests for such a comparison. The text "no interface " followed by the name is untouched, and open() still returns null in the same situations.

A test should pin the socket case first, since that is where the reason itself is wrong today. Running without the privilege for packet sockets and opening an existing interface such as lo should give null and "lo: receiving socket: Operation not permitted". Lowering RLIMIT_NOFILE so that exactly one descriptor is free reaches the "sending socket" case, and that test should also confirm that the descriptor is free again afterwards. An unknown interface should still give its present text. With the privilege, a successful open followed by a received long frame would confirm that choose_layout() still takes effect before the ring exists.

@@ -4,7 +4,8 @@
  * ordinary frames with sendmmsg. peek() reads the oldest frame in place, and pop() hands its slot
  * back and must follow each peek that returned true. A frame the kernel marked as too long for its
  * slot is read whole by recvmsg into a buffer beside the ring. queue() copies outgoing frames into
- * the Batch until flush(), and send_large() flushes first so frames leave in order.
+ * the Batch until flush(), and send_large() flushes first so frames leave in order. When open()
+ * fails on an interface that exists, its error names the step that was refused and the reason.
  */
 #include "softswitch/packet_device.h"
 
@@ -37,6 +38,19 @@
 // plain option is tried, and the kernel caps it.
 void enlarge(int fd, int forced, int asked) {
   if (!set(fd, SOL_SOCKET, forced, kernel_buffer)) set(fd, SOL_SOCKET, asked, kernel_buffer);
+}
+
+// Settles how the kernel fills the slots. Only a refused TPACKET_V2 is a failure, since peek() and
+// pop() read that layout; the other two options are asked for and passed over when refused.
+bool choose_layout(int fd) {
+  if (!set(fd, SOL_PACKET, PACKET_VERSION, TPACKET_V2)) return false;
+  // PACKET_VNET_HDR puts a virtio_net header before frames read or sent with recvmsg and sendmsg
+  // on this socket, which is what read_beside reads into note_ and send_large writes.
+  set(fd, SOL_PACKET, PACKET_VNET_HDR, 1);
+  // PACKET_COPY_THRESH makes the kernel queue a whole copy of a frame that does not fit its slot,
+  // marked TP_STATUS_COPY.
+  set(fd, SOL_PACKET, PACKET_COPY_THRESH, 1);
+  return true;
 }
 
 // Protocol 0 binds the sender to the interface without receiving anything; fd_ binds with
@@ -47,6 +61,13 @@
   address.sll_protocol = htons(protocol);
   address.sll_ifindex = index;
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The error text for a refused step: the interface, the step and the system's reason. To be called
+// right after the step, while errno is still its own.
+std::string refusal(const std::string& ifname, const char* step) {
+  const int reason = errno;  // building the text may change errno
+  return ifname + ": " + step + ": " + std::strerror(reason);
 }
 
 // Promiscuous membership keeps frames for other MAC addresses arriving, as a switch port needs
@@ -85,13 +106,7 @@
 }
 
 bool PacketDevice::map_ring(uint32_t slots) {
-  // PACKET_VNET_HDR puts a virtio_net header before frames read or sent with recvmsg and sendmsg
-  // on fd_, which is what read_beside reads into note_ and send_large writes. PACKET_COPY_THRESH
-  // makes the kernel queue a whole copy of a frame that does not fit its slot, marked
-  // TP_STATUS_COPY.
-  if (!set(fd_, SOL_PACKET, PACKET_VERSION, TPACKET_V2)) return false;
-  set(fd_, SOL_PACKET, PACKET_VNET_HDR, 1);
-  set(fd_, SOL_PACKET, PACKET_COPY_THRESH, 1);
+  // choose_layout comes before this: the kernel does not change the layout once there is a ring.
   block_ = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   // Blocks are one page each: a 4096-byte page gives 6 slots of 672 bytes, 4032 bytes, leaving 64
   // unused at each block's end.
@@ -117,18 +132,38 @@
     error = "no interface " + ifname;
     return nullptr;
   }
-  // A failed socket leaves a negative descriptor, which makes map_ring or a bind below fail; from
-  // the next line the device owns both descriptors and closes them on every return.
   const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = refusal(ifname, "receiving socket");
+    return nullptr;
+  }
   const int sender = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (sender < 0) {
+    error = refusal(ifname, "sending socket");  // before close, which may change errno
+    close(fd);
+    return nullptr;
+  }
+  // From the next line the device owns both descriptors and closes them on every return.
   std::unique_ptr<PacketDevice> device(new PacketDevice(fd, sender, index));
   set(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1);
   enlarge(fd, SO_RCVBUFFORCE, SO_RCVBUF);
   enlarge(sender, SO_SNDBUFFORCE, SO_SNDBUF);
-  if (!device->map_ring(slots) || !bind_to(sender, index, 0) || !bind_to(fd, index, all_protocols) ||
-      !hear_everything(fd, index)) {
-    // errno still holds the reason from whichever step failed first.
-    error = ifname + ": " + std::strerror(errno);
+  // The first step that fails ends the chain and leaves its name here.
+  const char* refused = nullptr;
+  if (!choose_layout(fd)) {
+    refused = "ring layout";
+  } else if (!device->map_ring(slots)) {
+    refused = "receive ring";
+  } else if (!bind_to(sender, index, 0)) {
+    refused = "binding the sending socket";
+  } else if (!bind_to(fd, index, all_protocols)) {
+    refused = "binding the receiving socket";
+  } else if (!hear_everything(fd, index)) {
+    refused = "promiscuous mode";
+  }
+  if (refused != nullptr) {
+    // errno still holds the reason, as nothing was called after the step that failed.
+    error = refusal(ifname, refused);
     return nullptr;
   }
   // The device is returned whatever bring_up reports.
